When the engine fails, the setup keeps its extraction folder, but the test of that run only looks for two files in it. An extraction that loses another file, or writes one truncated or with wrong bytes, would pass that check. The test should confirm that every file stored in the built bundle is present in the kept folder with exactly the bundled contents, and name any file that is not. A bundle that cannot be opened or read should also be reported as such, because today the file count silently becomes zero.

The engine failure test is a natural place to inspect extraction, because the folder is still there when the setup exits. After asserting that `left.size()` is 1, it calls `wintest::is_file` for `INSTALL_FULL_WINDOWS_R41.exe` and for `payload\app.ico`. Those calls prove that two paths exist. They say nothing about other entries, and nothing about the bytes in the two files that they do find.

The other weak point is `bundle_file_count`. It reads `bundle.zip`, passes `err` to `ZipArchive::open` and never looks at `err` afterwards, as its own comment admits. `ZipArchive::open` leaves the archive empty when the block is not a ZIP, so the function returns 0 for a damaged bundle. A test that uses this number then fails on a count mismatch, which hides the real cause. If I compare files by walking the entries, an unnoticed failure would be worse, because a loop over an empty archive checks nothing.

I therefore want one object that opens the bundle, records a test failure when `err` is set, and serves both the count and the comparison. The archive reads its block in place through a span, so the string holding the ZIP bytes must outlive it. Keeping both as members of `BuiltBundle`, with `zip` and `err` declared before `archive`, gives the right initialisation order and lifetime. I delete copying, because a copied archive would still point at the first object's string. `bundle_file_count` keeps its signature and still counts the entries for which `is_dir()` is false.

For the expected contents I use `open_entry` and the stream's `read`. Comparing only `uncompressed_size` with the file length would be cheaper, but it would accept a file of the right length with wrong bytes. The stream has also verified the entry's size and checksum once it reports the end, so the expected side is trustworthy. `read` returns 0 both at the end and on failure, and only `err` tells the two apart, so the helper has to check `err` after the loop. A null stream is reported with the entry name as well.

Take `payload/app.ico` as an example. Suppose extraction creates the file but leaves it with 0 bytes although the entry holds data. The present `is_file` check is true and the test passes. With the comparison, `read_text` yields an empty string, `entry_bytes` yields the icon's data, and the test fails with the path in its message. If some other entry is never written, the present lines do not notice, whereas the loop reaches that entry and finds that `is_file` is false.

Some details need care. Entry names are separated by `/`, while the test builds Windows paths with backslashes, so the name is converted after it is joined to `left[0]`. Folder entries are skipped, since they have no contents to compare. A bundled file that is legitimately empty still has to exist, so `is_file` comes before the comparison. `read_text` has to return raw bytes; it probably does, because the ZIP itself is already read through it.

I put the loop at the end of the existing test instead of starting the setup again, since that run already leaves exactly the folder I need. The two named checks stay, because they state paths that do not depend on the archive reader. The comparison goes through `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on two strings, so that a mismatch does not print whole binaries to the console. It is also an expectation and not an assertion, so one run lists each file that is wrong.

The check covers one direction: what the bundle holds must be in the folder. I do not require that the folder holds nothing else, because that would be a new rule about the setup's behaviour which these lines do not establish. The cost is some memory, as one extracted file and its inflated entry are held together with the ZIP, and that is acceptable in a test. `std::replace` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +31,23 @@
            text::kRule + text::kBannerLines;
 }
 
-// Counts only file entries of the built bundle; the setup's "preparing" line must show this
-// number. A failed open is not checked here.
-int64_t bundle_file_count() {
+// The built bundle, opened for reading; a failed open is recorded as a test failure. The archive
+// reads zip in place, so the two stay together and are not copied.
+struct BuiltBundle {
     std::string zip = read_text(wintest::bin_folder() + "\\bundle.zip");
     std::string err;
-    auto archive = ZipArchive::open({reinterpret_cast<const unsigned char*>(zip.data()), zip.size()}, err);
+    ZipArchive archive = ZipArchive::open({reinterpret_cast<const unsigned char*>(zip.data()), zip.size()}, err);
+    BuiltBundle() { EXPECT_TRUE(err.empty()) << "bundle.zip: " << err; }
+    BuiltBundle(const BuiltBundle&) = delete;
+    BuiltBundle& operator=(const BuiltBundle&) = delete;
+};
+
+// Counts only file entries of the built bundle; the setup's "preparing" line must show this
+// number.
+int64_t bundle_file_count() {
+    BuiltBundle bundle;
     int64_t n = 0;
-    for (const auto& e : archive.entries()) n += e.is_dir() ? 0 : 1;
+    for (const auto& e : bundle.archive.entries()) n += e.is_dir() ? 0 : 1;
     return n;
 }
 
@@ -47,6 +57,24 @@
     for (const auto& name : folder_entries(tmp))
         if (name.rfind(text::kFolderPrefix, 0) == 0) found.push_back(tmp + "\\" + name);
     return found;
+}
+
+// The entry's inflated contents; a failed read is recorded as a test failure.
+std::string entry_bytes(const ZipArchive& archive, const ZipEntry& entry) {
+    std::string err;
+    std::string bytes;
+    auto stream = archive.open_entry(entry, err);
+    if (!stream) {
+        ADD_FAILURE() << entry.name << ": " << err;
+        return bytes;
+    }
+    std::vector<unsigned char> chunk(65536);
+    size_t n = 0;
+    while ((n = stream->read(chunk.data(), chunk.size(), err)) > 0)
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), n);
+    // 0 ends the loop on failure too; only err tells the two apart.
+    EXPECT_TRUE(err.empty()) << entry.name << ": " << err;
+    return bytes;
 }
 
 // Each test gets a fresh work folder; its tmp subfolder serves as TMP and TEMP so extraction
@@ -107,6 +135,16 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(wintest::is_file(left[0] + "\\INSTALL_FULL_WINDOWS_R41.exe"));
     EXPECT_TRUE(wintest::is_file(left[0] + "\\payload\\app.ico"));
+    // Every bundled file must be there unchanged. Compared as a bool so that a mismatch does not
+    // print whole binaries.
+    BuiltBundle bundle;
+    for (const auto& e : bundle.archive.entries()) {
+        if (e.is_dir()) continue;
+        std::string path = left[0] + "\\" + e.name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_TRUE(wintest::is_file(path) && read_text(path) == entry_bytes(bundle.archive, e))
+            << path << " is missing or differs from the bundle";
+    }
 }
 
 TEST_F(SetupRun, LargeExitCodesAreShownUnsigned) {
